In an EXECUTE BLOCK statement, names written as :NAME in the body are local variables, yet they are treated like statement parameters today. Each one is replaced by a mark and reported as a parameter name, so Firebird receives a body it cannot accept, and callers are asked for values that do not exist. The body after the header's AS should be copied as written, while :NAME in the header remains a parameter. Keywords should be recognised in any letter case and across blanks and comments. Statements that do not begin with EXECUTE BLOCK must give the same result as before.

The scan in toPositional decides what a colon means from two characters alone: a ':' followed by a character that isNameStart accepts begins a parameter. The name is upper-cased into result.parameterNames, and the text gets either what mark returns or a plain "?". The position in the statement plays no part. That is right for a SELECT or an UPDATE, where every such name outside quotes and comments is a value supplied by the caller.

EXECUTE BLOCK is different because it has two parts. In the header, an input declaration takes its value from outside, as in ID INT = :ID, and a positional mark belongs there. After the AS that ends the header comes procedural code, in which the same spelling refers to a local variable, an input or an output of the block itself. Firebird does not take "?" marks inside that code, so replacing those names breaks the statement.

Take EXECUTE BLOCK (ID INT = :ID) RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM T WHERE P = :ID INTO :N; SUSPEND; END. Under the present code the header becomes ID INT = ?, the body becomes WHERE P = ? INTO ?, and the names are [ID, ID, N]. With the change, the header still reads ID INT = ?, the body keeps :ID and :N, and the names are [ID]. That is the single value the block really takes.

The wrong names matter as much as the wrong text. The query class builds its parameter list from parameterNames and its statement text from toPositional, so N would appear as something to fill in although it is a result of the block. Correcting the scan settles both, because text and names come from the same pass. A filter on the name list afterwards could not do this: ID is legitimately a parameter in the header and a variable in the body, and the name alone does not tell the two apart.

So the scan has to know where it is. I give it a small state, BlockState, which starts at Start, moves to Execute on the word EXECUTE, to Header on the word BLOCK, and to Body on the word AS. Any other token in Start or Execute leads to Other, which is final, as is Body. The colon branch then applies only when the state is not Body. In the body the colon falls through to the last branch and is copied, and the name after it is copied as an ordinary word.

A regular expression over the whole text looks shorter, but it would have to repeat the rules for quotes and comments. A comment between EXECUTE and BLOCK, a comment in the header that contains the word AS, or a quoted column called "AS" would each need special treatment. The scan already steps over all of these as units, so tracking the state inside it reuses those rules. The comment branches leave the state alone, which means that a leading comment does not hide the block.

The scan has no notion of a word outside parameters at present; letters go one by one through the final else. Comparing whole words therefore needs a branch that collects one. It uses the same character rules as a parameter name, so I move the loop that finds the end of a name into nameEnd and use it in both places. Collecting the full word also prevents a field such as AS_OF or CLASS from being taken for AS, since the comparison is against the complete token. The collected word goes into the result exactly as it was written.

Quoted text counts as a token too. I pass it to nextBlockState with its quotes included, so "AS" in quotes never equals the keyword and the header continues past it. In Start or Execute, quoted text shows that the statement is something else. The same applies to punctuation in the last branch, where only blanks are ignored. A parameter is passed on with its colon, so :AS in a header does not end that header either.

Taking the first AS word in the header should be safe without counting parentheses. The header holds input declarations with their marks and an optional RETURNS list, and as far as I know Firebird's grammar, neither can contain the reserved word AS unquoted. A CAST expression would contain one, but an input declaration takes a parameter mark there and not an expression. Counting depth would add a second thing to keep correct without helping with any valid block.

Other statements must come out unchanged. EXECUTE PROCEDURE P(:A) goes from Execute to Other at PROCEDURE, and the result is EXECUTE PROCEDURE P(?) with the names [A], both today and with the change. SELECT ID AS X FROM T WHERE ID = :ID reaches Other at its first word, so its AS means nothing, and it still gives one "?" and [ID]. The mark function keeps its role and is simply not called for names in a body. Once the state is Body it lasts to the end of the text, which fits the data layer, where a query probably carries a single statement.

The keyword comparison ignores case, because SQL keywords do and the code already upper-cases parameter names. The signatures stay as they are, so callers compile as before. What they notice is limited to blocks: fewer names and an untouched body. The description at the top of the source says that each :NAME outside quotes and comments is replaced, which would become false, so it has to mention the block body.

Tests should pin down the example above, both its exact text and its name list, and then the same block in lower case with a comment before EXECUTE and another between EXECUTE and BLOCK. A block without any header declarations should yield no names at all. A header with a quoted "AS" column followed by a second parameter should still yield that parameter. EXECUTE PROCEDURE and a SELECT with an alias guard the ordinary path, and one case with a mark function should confirm that it is called for the header name only.

@@ -1,8 +1,10 @@
 /*
  * Parses Firebird SQL in a single pass, character by character. Quoted strings, quoted
  * identifiers, line comments and block comments are copied unchanged, and each :NAME outside them
- * is replaced by a "?" or by the text the mark function gives. The other functions build on this
- * scan: parameterNames reads its name list, and isPlainIdentifier reuses its character rules.
+ * is replaced by a "?" or by the text the mark function gives. In an EXECUTE BLOCK statement this
+ * holds for the header only: a :NAME in the body is a local variable and is copied unchanged. The
+ * other functions build on this scan: parameterNames reads its name list, and isPlainIdentifier
+ * reuses its character rules.
  */
 #include "SqlText.h"
 
@@ -20,6 +22,43 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+// The position after the last character of the name that starts at start.
+qsizetype nameEnd(const QString &sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < sql.size() && isNamePart(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// How far the scan has come in an EXECUTE BLOCK statement.
+enum class BlockState {
+    Start,   // only blanks and comments so far
+    Execute, // the first word was EXECUTE
+    Header,  // after EXECUTE BLOCK; a :NAME here is a parameter
+    Body,    // after the AS that ends the header; a :NAME here is a local variable
+    Other    // some other statement
+};
+
+// The state after one more token: a word, a quoted text, a parameter or a single character.
+BlockState nextBlockState(BlockState state, const QString &token)
+{
+    const auto is = [&token](QLatin1String keyword) {
+        return token.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    switch (state) {
+    case BlockState::Start:
+        return is(QLatin1String("EXECUTE")) ? BlockState::Execute : BlockState::Other;
+    case BlockState::Execute:
+        return is(QLatin1String("BLOCK")) ? BlockState::Header : BlockState::Other;
+    case BlockState::Header:
+        return is(QLatin1String("AS")) ? BlockState::Body : BlockState::Header;
+    case BlockState::Body:
+    case BlockState::Other:
+        break;
+    }
+    return state;
+}
 } // namespace
 
 Positional toPositional(const QString &sql)
@@ -34,6 +73,7 @@
     result.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    BlockState block = BlockState::Start;
     while (i < n) {
         const QChar c = sql.at(i);
         // Example: 'it''s :X' is copied whole and yields no parameter, because the doubled quote
@@ -53,7 +93,10 @@
             }
             // An unterminated quote leaves j at n; mid clamps to the end, so the rest of the text
             // is copied as part of the quote.
-            result.sql += sql.mid(i, j - i + 1);
+            // The token keeps its quotes, so a column "AS" does not end a block header.
+            const QString quoted = sql.mid(i, j - i + 1);
+            block = nextBlockState(block, quoted);
+            result.sql += quoted;
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             // The comment is copied up to the newline; the newline itself then goes through the
@@ -69,18 +112,28 @@
             j = j < 0 ? n : j + 2;
             result.sql += sql.mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(sql.at(j)))
-                ++j;
+        } else if (block != BlockState::Body && c == QLatin1Char(':') && i + 1 < n
+                   && isNameStart(sql.at(i + 1))) {
+            const qsizetype j = nameEnd(sql, i + 1);
             // Example: "ID = :id OR P = :Id" becomes "ID = ? OR P = ?", with names [ID, ID].
             result.parameterNames << sql.mid(i + 1, j - i - 1).toUpper();
             if (mark)
                 result.sql += mark(result.parameterNames.last());
             else
                 result.sql += QLatin1Char('?');
+            block = nextBlockState(block, sql.mid(i, j - i));
+            i = j;
+        } else if (isNameStart(c)) {
+            // A word is taken whole, so that CLASS or AS_OF is not mistaken for the keyword AS.
+            const qsizetype j = nameEnd(sql, i);
+            const QString word = sql.mid(i, j - i);
+            block = nextBlockState(block, word);
+            result.sql += word;
             i = j;
         } else {
+            // The colon of a local variable in a block body also ends up here.
+            if (!c.isSpace())
+                block = nextBlockState(block, QString(c));
             result.sql += c;
             ++i;
         }
